FatMount decides whether the image is mounted, and whether it has been unmounted, purely from tool exit statuses. If fusefat exits with status 0 without mounting anything, tests run against an ordinary folder. If it fails after mounting, the mount is left behind. A mount that is still busy when FatMount is destroyed is also left in place.

isMounted() should be true only when a file system is really mounted at root(), and otherwise skipReason() should say so. A failed construction should clean up its mount, and destruction should detach even a busy one.

The constructor makes the image with mkfs.fat, then runs fusefat and treats an empty text from runTool as proof that the image is mounted. That is only the tool's word. Nothing looks at root() afterwards, so a fusefat that exits with status 0 but mounts nothing skips the failure branch, and isMounted() probably ends up true. The opposite error is possible too: when fusefat mounts the folder and then reports a failure, the branch stores the reason and returns, and the destructor does nothing because m_mounted is false.

The first error matters because this class exists for tests of file systems without RENAME_NOREPLACE, hard links or case-sensitive names. When root() is only a plain subfolder of the temporary folder, such a test exercises the wrong file system. It then either fails in a confusing way or passes without proving anything. A skip with a clear reason is the outcome the file comment already promises for a failed step.

The destructor has a related gap. It tries fusermount and fusermount3 with -u, then umount, and ignores the result of umount. An ordinary unmount is refused while a file inside the mount is open, and all three attempts are refused for that same reason. A test that fails early with a file still open therefore leaves a live mount behind, and the temporary folder cannot be fully removed while its mnt subfolder is a mount point.

All three problems come from never asking the folder itself, so I want one small check that does. A FUSE mount has its own device number, so comparing st_dev of the folder with st_dev of its parent tells whether something is mounted there. Parsing the mount table would also answer the question, but it needs handling of escaped paths and symbolic links in the temporary path. Two stat calls are simpler and work with the path as it is given.

One case needs care. If the FUSE process dies, the mount point stays, and stat on it fails with ENOTCONN. Treating every stat failure as "not mounted" would miss exactly the mount that most needs removing, so isMountPoint returns true for that error and false for other failures. The encoded path is kept in a named variable, so that releasing a temporary cannot disturb errno before it is read.

For unmounting, I put the commands in one ordered list in unmountFolder and check the folder before each of them. The ordinary forms come first, in the present order, so a normal teardown still ends with the first fusermount that works. The lazy forms, -uz for the two fusermount variants and -l for umount, run only if the mount has outlived the ordinary ones. Starting with a lazy unmount would be shorter, but it would always hide the fact that files are still open and would let the folder be cleaned up before the file system has finished with the image.

Take a fusefat that exits with status 0 while mnt stays an ordinary subfolder. Today failure is empty and the constructor carries on as if the mount had worked. With the check, both folders have the same st_dev, failure gets a text saying that nothing is mounted at root(), and skipReason() carries it after the existing "could not mount a FAT image through FUSE: " prefix. Now take a good mount with one file still open at destruction. Today fusermount -u, fusermount3 -u and umount all fail and the mount remains. In the new sequence they fail likewise, then fusermount -uz detaches the folder, and the next check finds an ordinary folder and stops.

The constructor's failure branch can call unmountFolder unconditionally. If mkfs.fat was what failed, fusefat never ran, mnt is a plain folder, and the function returns before running any command. If fusefat failed after mounting, the mount is removed before the constructor returns. The same branch should also cover a fusefat that hangs, because runTool probably reports a time-out as a failure text as well; that still has to be checked.

A test should pin down that, whenever isMounted() is true, root() has a different device number from its parent folder. A second one can open a file under root(), destroy the FatMount while the file is open, and expect the former mount path to be gone or to be an ordinary folder. Both need a machine with FUSE and must skip elsewhere. The fusefat misbehaviour is harder to provoke, though a stand-in script named fusefat placed early in PATH that just exits with status 0 would do it, provided /dev/fuse is accessible.

@@ -2,14 +2,21 @@
  * Builds a FAT image in a temporary folder and mounts it read-write through FUSE at root(). The
  * tools, the FUSE device and the folder are checked first. Any failed step leaves isMounted()
  * false, with a reason the test can use to skip. The destructor unmounts only what the constructor
- * mounted.
+ * mounted. Whether something is mounted is read from the folder itself, since a tool's exit status
+ * does not prove it; a mount left behind by a failed step is removed by the constructor.
  */
 #include "tests/support/FatMount.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,38 @@
         return program + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(process.readAll()).trimmed();
     return {};
+}
+
+// Whether a file system is mounted at folder: its device then differs from that of its parent.
+bool isMountPoint(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parentPath = QFile::encodeName(QFileInfo(folder).path());
+    struct stat own;
+    struct stat parent;
+    // A mount whose FUSE process has died is still there, but stat fails with ENOTCONN.
+    if (::stat(path.constData(), &own) != 0)
+        return errno == ENOTCONN;
+    return ::stat(parentPath.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Unmounts folder; runs no tool when nothing is mounted there.
+void unmountFolder(const QString &folder)
+{
+    // The lazy forms come last: they detach a mount that is busy, such as one with an open file.
+    const QList<QStringList> commands = {
+        {QStringLiteral("fusermount"), QStringLiteral("-u"), folder},
+        {QStringLiteral("fusermount3"), QStringLiteral("-u"), folder},
+        {QStringLiteral("umount"), folder},
+        {QStringLiteral("fusermount"), QStringLiteral("-uz"), folder},
+        {QStringLiteral("fusermount3"), QStringLiteral("-uz"), folder},
+        {QStringLiteral("umount"), QStringLiteral("-l"), folder},
+    };
+    for (const QStringList &command : commands) {
+        if (!isMountPoint(folder))
+            return;
+        runTool(command.first(), command.mid(1));
+    }
 }
 
 } // namespace
@@ -54,9 +93,14 @@
     }
     QString failure = runTool(mkfs, {QStringLiteral("-C"), image, QStringLiteral("8192")});
     // The image is mounted only after it was made; the text of the first failure is kept.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         failure = runTool(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, root()});
+        if (failure.isEmpty() && !isMountPoint(root()))
+            failure = QStringLiteral("fusefat succeeded, but nothing is mounted at ") + root();
+    }
     if (!failure.isEmpty()) {
+        // fusefat may have failed only after it had mounted the folder.
+        unmountFolder(root());
         m_skipReason = QStringLiteral("could not mount a FAT image through FUSE: ") + failure;
         return;
     }
@@ -67,9 +111,5 @@
 {
     if (!m_mounted)
         return;
-    // fusermount is tried first, then fusermount3; umount runs only when both fail.
-    for (const char *tool : {"fusermount", "fusermount3"})
-        if (runTool(QString::fromLatin1(tool), {QStringLiteral("-u"), root()}).isEmpty())
-            return;
-    runTool(QStringLiteral("umount"), {root()});
+    unmountFolder(root());
 }
